In isoCode, codes that are already ISO codes are kept in two ways: most stand in a set of accepted codes, but "MC", "TR" and "UA" sit in the vehicle code table, mapped to themselves. A maintainer adding a country cannot tell where it belongs. Please keep unchanged codes out of the translation table and simplify the lookup. Results for every input must stay the same.

isoCode mixes two kinds of data. kennzeichenIso translates a vehicle code into a different ISO code, for example "RSM" into "SM", while the set called iso lists non-EU codes that are accepted as they stand. "MC", "TR" and "UA" need no translation, yet they are in the hash as pairs of identical strings, and the comment above the hash has to explain them as a special case. The lookup is also more roundabout than it needs to be: it calls contains and then value, so a vehicle code is searched for twice.

I want each structure to have one meaning. The hash should hold only codes whose ISO form differs, and the three self-mapped codes belong with the other accepted non-EU codes. That set has the same role as euLaender, since isoCode checks both in one condition, so I put it next to euLaender as weitereLaender, built in the same way with a function-local static. The ISO lists then sit together, and isoCode keeps only the translation table and the decisions. For the hash I use constFind, which answers both whether the code is there and what it maps to.

A shorter alternative would be kennzeichenIso.value(code, code), followed by one membership check on the result. That does not preserve behaviour. "RSM" gives "SM" today, but "SM" is neither an EU code nor in the accepted set, so the check would reject the translated value. Adding "SM" to the set would repair that, but a plain "SM" would then be accepted, whereas it gives an empty text now. That would be a change in what the function accepts, so I keep the translation and the membership check as separate steps.

Take "tr" as an input. At present it is trimmed and upper-cased to "TR", found in the hash and returned as "TR". Afterwards the hash has no such key, the EU check fails, weitereLaender contains "TR", and the result is again "TR". For "V", both versions find the hash entry and return "VA". The order of the steps stays as it is: the empty code is handled first, then the hash, then the two sets. Vehicle codes therefore still take precedence, and moving the three entries cannot expose them to a different translation, because no other hash entry has one of them as its key.

The signature does not change, so the callers in the invoicing code need no adjustment, and inEu is unaffected because the three countries go into the non-EU set. The comment about self-mapped entries would become false, so it has to say where such codes now belong. The existing test already compares isoCode and inEu against expected values. It should pin "MC", "TR" and "UA" as unchanged and outside the EU, plus "RSM" giving "SM" and "SM" giving an empty text; whether it already has those rows still has to be checked.

@@ -26,12 +26,23 @@
     return laender;
 }
 
+// ISO codes of non-EU countries that isoCode accepts as they stand.
+const QSet<QString>& weitereLaender()
+{
+    static const QSet<QString> laender{
+        QStringLiteral("CH"), QStringLiteral("GB"), QStringLiteral("NO"), QStringLiteral("LI"), QStringLiteral("IS"),
+        QStringLiteral("AD"), QStringLiteral("RS"), QStringLiteral("BA"), QStringLiteral("AL"), QStringLiteral("MK"),
+        QStringLiteral("ME"), QStringLiteral("MD"), QStringLiteral("BY"), QStringLiteral("RU"), QStringLiteral("US"),
+        QStringLiteral("CA"), QStringLiteral("MC"), QStringLiteral("TR"), QStringLiteral("UA")};
+    return laender;
+}
+
 } // namespace
 
 QString isoCode(const QString& kennzeichen)
 {
-    // Vehicle codes win over ISO codes because this table is read first; some entries such as "MC"
-    // and "TR" map to themselves.
+    // Vehicle codes win over ISO codes because this table is read first. It holds only codes that
+    // differ from their ISO code; codes such as "MC" and "TR" belong in the sets above.
     static const QHash<QString, QString> kennzeichenIso{
         {QStringLiteral("A"), QStringLiteral("AT")},   {QStringLiteral("D"), QStringLiteral("DE")},
         {QStringLiteral("B"), QStringLiteral("BE")},   {QStringLiteral("F"), QStringLiteral("FR")},
@@ -42,25 +53,20 @@
         {QStringLiteral("H"), QStringLiteral("HU")},   {QStringLiteral("SLO"), QStringLiteral("SI")},
         {QStringLiteral("EST"), QStringLiteral("EE")}, {QStringLiteral("M"), QStringLiteral("MT")},
         {QStringLiteral("N"), QStringLiteral("NO")},   {QStringLiteral("GBZ"), QStringLiteral("GI")},
-        {QStringLiteral("MC"), QStringLiteral("MC")},  {QStringLiteral("RSM"), QStringLiteral("SM")},
-        {QStringLiteral("V"), QStringLiteral("VA")},   {QStringLiteral("TR"), QStringLiteral("TR")},
-        {QStringLiteral("UA"), QStringLiteral("UA")},  {QStringLiteral("USA"), QStringLiteral("US")},
+        {QStringLiteral("RSM"), QStringLiteral("SM")}, {QStringLiteral("V"), QStringLiteral("VA")},
+        {QStringLiteral("USA"), QStringLiteral("US")},
     };
-    // ISO codes of non-EU countries that are accepted as they stand.
-    static const QSet<QString> iso{QStringLiteral("CH"), QStringLiteral("GB"), QStringLiteral("NO"), QStringLiteral("LI"),
-                                   QStringLiteral("IS"), QStringLiteral("AD"), QStringLiteral("RS"), QStringLiteral("BA"),
-                                   QStringLiteral("AL"), QStringLiteral("MK"), QStringLiteral("ME"), QStringLiteral("MD"),
-                                   QStringLiteral("BY"), QStringLiteral("RU"), QStringLiteral("US"), QStringLiteral("CA")};
     // Blanks and letter case are ignored, so " ch " is treated as "CH".
     const QString code = kennzeichen.trimmed().toUpper();
     // An empty or blank-only code counts as Germany.
     if (code.isEmpty())
         return QStringLiteral("DE");
     // "A" gives "AT" and "FL" gives "LI".
-    if (kennzeichenIso.contains(code))
-        return kennzeichenIso.value(code);
+    const auto eintrag = kennzeichenIso.constFind(code);
+    if (eintrag != kennzeichenIso.constEnd())
+        return eintrag.value();
     // "NL" and "CH" come back unchanged.
-    if (euLaender().contains(code) || iso.contains(code))
+    if (euLaender().contains(code) || weitereLaender().contains(code))
         return code;
     // An unknown code such as "XYZ" gives an empty text, which callers can tell apart from any
     // country.
